When a program only streams text, the console should end its last line on closing if that line is still open. Today it judges this by the final byte sent to the terminal. That byte may belong to the console's own control sequences, or to a trailing bell, carriage return or colour reset, so a finished line gets a stray blank line after it. Raw text written to standard error on the terminal is ignored altogether. The decision should follow what the program's text leaves on the line, on either stream, so that the shell prompt starts right below it. An unfinished line must still be ended.

The flag that matters here is `outputAtLineStart_`. In the branch of `Close` where neither a picture nor a page was shown, it decides whether "\r\n" goes out before the terminal is handed back. The intent is sound: a last line such as "abc" without a line end would have the next text run on. The trouble lies in how the flag gets its value.

`NoteTerminalText` sets the flag to whether `bytes.back()` is '\n', and `Flush` calls it with the whole of `pendingOutput_`. That buffer is not only program text. `ShowText` calls `HideNote` before it appends anything, and a removed note probably leaves its erasing sequence in the same buffer. Switching mouse reports on or off probably goes through it too. When such a sequence comes last, its final byte is judged as if the program had printed it.

Take a program that prints "Done\r\n" while mouse reports are on. After that text is flushed the flag is true, which is right. The sequence that turns reports off ends in the letter l, so once it passes through `Flush` the flag is false. `Close` then adds "\r\n", and the shell prompt appears below an empty line. A note shown below the cursor and then removed should have the same effect, because it also ends in something other than a line feed.

The last-byte rule is also too crude for the program's own text. "Done\n\r" leaves the cursor at the start of an empty line, yet its last byte is '\r', so the flag becomes false. The same happens with "Done\n" followed by a bell, which draws nothing. With raw bytes through `WriteStream`, a colour reset after the line feed, "Done\n\x1b[0m", ends in 'm' and also costs a blank line.

There is an opposite gap in `WriteStream`. It notes the text only when `fd == outputFd_`, so raw text for standard error on its own descriptor is skipped even when that descriptor is the terminal. If output ended with "ok\n" and error then writes "failed" without a line end, the flag stays true and the prompt lands right behind "failed". Programs whose error stream is the display probably reach it through `ShowText` in practice, but this function should still be right for what it accepts.

The obvious small repair would be to save the flag around each place that queues a console sequence. That spreads the rule over every such place, and the next one added would be wrong again by default. I prefer to note text where the program's text enters, in `ShowText` and `WriteStream`, and to stop judging in `Flush`. The buffer can then carry whatever the console needs without touching the line state.

In `ShowText` I want to scan the converted text, not the incoming bytes. Byte 0x1B there becomes a code-page glyph, so a scanner that saw the raw byte could mistake glyphs for the start of an escape sequence. I therefore remember `textStart` after `HideNote` has run and pass on only what the loop appends after that point. This has to happen before the threshold check, because `Flush` clears the buffer.

The scan itself is a small function in the unnamed namespace that takes the text and the state before it. A line feed makes the state true. Bell, backspace and carriage return leave it unchanged. Anything else makes it false. Leaving it unchanged for '\r' is the important choice: "abc\r" must still count as an open line, since the next text would overwrite "abc", while "abc\n\r" stays finished.

For raw bytes the function also has to step over sequences that leave the cursor in place. I accept colour sequences ending in 'm', erasures ending in 'J' or 'K', showing and hiding the cursor, and operating system commands such as a window title. I do not accept mode switches in general, because entering or leaving the alternate screen can move the cursor. For anything not accepted, the escape byte counts as ordinary text and the flag becomes false, so an extra line end is the worst outcome, as it is today.

A sequence split over two `WriteStream` calls is a remaining limit. The state kept between calls is one bool, so an unfinished sequence cannot be remembered and is treated as text. A program that writes "\x1b" and "[0m" separately after a line feed still gets the blank line it gets now. The class would need more state to do better, and the error is again on the harmless side, so I accept it.

`Close` no longer needs its early `Flush`. That call existed so the flag could catch up with buffered text, and the flag is now current as soon as `ShowText` returns. The last `Flush` in the function still sends everything, in the same order. One detail needs care: the added "\r\n" used to be noted when it was flushed, so a second `Close` found the flag true. I therefore note the line end explicitly when it is queued, which keeps a repeated call from adding another.

Tracing the examples through the new code: "Done\r\n" with reports turned off afterwards keeps the flag true, because the switch never reaches the scan, and nothing is added. "Done\n\x1b[0m" becomes true at the line feed, the four-byte sequence is skipped, and the flag stays true. "abc" gives false and still gets its "\r\n". "ok\n" on output followed by "failed" on a terminal error stream gives false, so the line is now ended.

For `WriteStream`, asking `IsTerminal(stream)` is the right condition. For standard error it holds only when both error and output are terminals. That keeps error text out of the decision when output is redirected, where `Close` has no display to tidy up. Output to a terminal is noted as before, and `WriteOrLose` still sends the same bytes to the same descriptor.

Tests should run the console on a pseudo-terminal and check the final bytes. The main cases are a finished line followed by a note, and one followed by mouse reports on and off, both without an extra line end. Beside them belong "abc", "abc\r", "abc\n\r" and a bell after a line feed through `ShowText`, plus a colour reset and a cursor move through `WriteStream`. One case should write unfinished error text to the terminal, and one should call `Close` twice after "abc" and expect a single line end.

@@ -4,7 +4,9 @@
  * also redraws the last page or picture whole. Writes to the standard streams flush that buffer
  * first, so the order holds. Keys come through a KeyStream only when input is a terminal, and
  * mouse reports wait in pointerEvents_ until TakePointer places them on any shown picture. Close
- * turns reports off and leaves the terminal with normal colours and a visible cursor.
+ * turns reports off and leaves the terminal with normal colours and a visible cursor. After
+ * streamed text it also ends a line the program left open; only the program's own text decides
+ * that, not the sequences the console sends around it.
  */
 #include "dos/console/terminal_console.hpp"
 
@@ -38,6 +40,69 @@
 // A closed pipe or a full disk: the output is lost, as on DOS.
 void WriteOrLose(int fd, std::string_view bytes) { static_cast<void>(WriteAll(fd, bytes)); }
 
+// What Close sends to end a line the program left open.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the escape sequence at the start of `text` when it surely leaves the cursor where
+// it is: colours, erasing, showing or hiding the cursor, and operating system commands such as a
+// window title. 0 for every other sequence, and for one that does not end within `text`.
+std::size_t StationarySequenceLength(std::string_view text) {
+    if (text.starts_with("\x1b[")) {
+        const std::size_t last = text.find_first_not_of("0123456789;:?", 2);
+        if (last == std::string_view::npos) {
+            return 0;
+        }
+        const std::string_view sequence = text.substr(0, last + 1);
+        switch (sequence.back()) {
+        case 'm':
+        case 'J':
+        case 'K': return sequence.size();
+        default: break;
+        }
+        // Other modes are left out: the alternate screen, for one, moves the cursor.
+        const bool cursorSwitch = sequence == term::kShowCursor || sequence == term::kHideCursor;
+        return cursorSwitch ? sequence.size() : 0;
+    }
+    if (text.starts_with("\x1b]")) {
+        // The command ends with a bell or with ESC \.
+        const std::size_t end = text.find_first_of("\x07\x1b", 2);
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        if (text[end] == '\x07') {
+            return end + 1;
+        }
+        return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+    }
+    return 0;
+}
+
+// Whether the terminal's line is empty once `text` has been written, given whether it was before.
+bool AtLineStartAfter(std::string_view text, bool atLineStart) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t length = 1;
+        switch (text[position]) {
+        case '\n': atLineStart = true; break;
+        // These draw nothing. After "abc\r" the line still holds its text, so it stays open.
+        case '\a':
+        case '\b':
+        case '\r': break;
+        case '\x1b':
+            length = StationarySequenceLength(text.substr(position));
+            if (length == 0) {
+                // The cursor may be anywhere: a line end too many is better than one too few.
+                atLineStart = false;
+                length = 1;
+            }
+            break;
+        default: atLineStart = false; break;
+        }
+        position += length;
+    }
+    return atLineStart;
+}
+
 } // namespace
 
 // keys_ reads input only when it is a terminal; otherwise it gets -1 and never yields keys, and
@@ -113,16 +178,16 @@
         Flush(); // what went to the terminal before comes first
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (fd == outputFd_ && outputIsTerminal_) NoteTerminalText(text);
+    // Output and error share the terminal's line, so text on either one can leave it open.
+    if (IsTerminal(stream)) NoteTerminalText(text);
     WriteOrLose(fd, text);
 }
 
 void TerminalConsole::NoteTerminalText(std::string_view bytes) {
-    if (!bytes.empty()) {
-        // For example, "abc\n" sets it true, a later "x" sets it false, and empty text leaves it
-        // unchanged; Close uses it to decide on a final line end.
-        outputAtLineStart_ = bytes.back() == '\n';
-    }
+    // Takes the program's text only, never the console's own sequences. For example, "abc\n" sets
+    // it true, a bell or a colour change after that leaves it true, and a later "x" sets it false;
+    // Close uses it to decide on a final line end.
+    outputAtLineStart_ = AtLineStartAfter(bytes, outputAtLineStart_);
 }
 
 void TerminalConsole::TakeKeys(std::vector<KeyStroke>& keys) {
@@ -197,6 +262,8 @@
         return;
     }
     HideNote();
+    // HideNote may have left its own sequences in the buffer; the program's text starts here.
+    const std::size_t textStart = pendingOutput_.size();
     // Bell, backspace, line feed and carriage return pass through unchanged; every other byte,
     // including other control codes, becomes its code-page glyph.
     for (uint8_t ch : text) {
@@ -208,6 +275,8 @@
         default: pendingOutput_ += codePage_.ToUtf8(ch); break;
         }
     }
+    // The converted text is noted, not the bytes: an escape byte is a glyph here, not a sequence.
+    NoteTerminalText(std::string_view(pendingOutput_).substr(textStart));
     if (pendingOutput_.size() >= kFlushThreshold) {
         Flush();
     }
@@ -291,7 +360,8 @@
         }
     }
     if (!pendingOutput_.empty()) {
-        if (outputIsTerminal_) NoteTerminalText(pendingOutput_);
+        // The buffer mixes program text with the console's own sequences, so it says nothing about
+        // the program's last line; the text was noted when it came in.
         // The buffer is cleared whether or not the write succeeds.
         WriteOrLose(outputFd_, pendingOutput_);
         pendingOutput_.clear();
@@ -351,12 +421,11 @@
             picture_.Leave(pendingOutput_);
         } else if (lastImage_) {
             renderer_.Leave(Size(), pendingOutput_);
-        } else {
-            // Flushing first lets outputAtLineStart_ reflect all buffered text before the line end
-            // is decided.
-            Flush();
+        } else if (!outputAtLineStart_) {
             // A last line without a line end would have the next text run on.
-            if (!outputAtLineStart_) pendingOutput_ += "\r\n";
+            pendingOutput_ += kLineEnd;
+            // Noted like program text, so that closing again adds no second line end.
+            NoteTerminalText(kLineEnd);
         }
     }
     Flush();
